The set-up window tests leave part of the item page's contract unchecked. The stand-in item page ignores Select All, Deselect All, the compact list toggle and the instrument for the previews, so the window could stop passing these on and no test here would notice. Please cover them: each of these commands reaches the item page with the right value while an item exercise is open, a newly loaded exercise gets the instrument chosen last, and the page receives the window's own item actions exactly once. The existing checks stay as they are.

TLibraryPage is the stand-in for the item page, and it derives from TNullExSetupPage. That base class implements SetPreviewKind, SetPreviewMode and CheckAllItems with empty bodies, and the stand-in overrides none of them. Whatever the window sends through those three calls is therefore lost before a test can look at it. A page that swallows a command looks exactly like a window that never sent it.

The same loss happens in two smaller places. LoadPage leaves its last parameter, the instrument, unnamed, so it records which exercise was loaded but not which instrument came along. BindWindowActions receives the whole tExSetupWindowActions structure and keeps only its New member in new_. Whether SelectAll, DeselectAll, ShowToneDef, Play, Edit and Delete are the right actions is not observable from outside the page.

This matters because these calls are the link between the window's tool bar and the item list. Take Select All with exercise 1 open. Today the stand-in ends up in the same state whether the window calls CheckAllItems(true), calls CheckAllItems(false) by mistake, or calls nothing. With recording, the three cases give true, false and an empty value, and only the first one passes.

The compact list toggle shows the gap well. The test just before the place where I add mine ends by checking that SetupWindowFlag is 0 and that the action's text is "Compact List". Both are facts about the settings and the action. Neither says that the page was told to switch, and the switch is what the user sees. A window that stored the flag and forgot the page would still satisfy those two checks.

I let the existing stand-in remember what it is told instead of writing a second page class. The fixture already registers this object for pkItems, and LoadPage already stores the exercise in Loaded, so storing a few more values follows the same pattern. A separate recording page would need its own window, panel and registration and would repeat most of this class.

For the three commands I use std::optional instead of plain values. CheckAllItems(false) and SetPreviewMode(false) are meaningful calls, so a bool that starts as false could not tell "told false" from "told nothing". Each test empties the value immediately before it triggers an action, because the window may well send a preview mode or instrument of its own while it opens. After the reset, any value found there comes from the trigger.

I record the last value and not a list of all calls. The interface describes what the page has to be told, but it promises nothing about how often a preview setting is repeated. If the handler refreshes the page twice with the same value, that is harmless and should not fail a test. The binding is different: the comment on BindWindowActions in the interface says that it happens once, when the page is set, so there I do count the calls.

The stored structure also replaces new_. Keeping both would leave two copies of the same pointer in one class. LoadPage keeps enabling New for exercises 1, 7, 8 and 10, now through Actions.New, and it keeps the null check for a page that has not been bound. I move the condition into a local named custom, which keeps the line at a readable length. What ToolBarsByExercise reads from the New button is therefore decided by the same rule as before.

The binding test runs the window for exercises 1, 4 and 10 and then expects Binds to be 1. Exercise 4 is a rhythm exercise, so the item page gives up its place and comes back in between, which is the situation in which a window could be tempted to bind again. After that the test compares the seven pointers with the form's actions. New, Play, Edit and Delete are compared with ChordItemActions 0 to 3, the order that the form's header gives for that array.

The Select All test starts in exercise 1, triggers Select All and expects true, then triggers Deselect All and expects false. It then moves to exercise 2 and triggers Select All again. This last step covers a change of exercise within the same page kind, after which the command should still arrive. I trigger the form's actions and do not call the controller's SelectAllExecute directly, so that the connection between action and handler is part of what is tested.

The toggle test starts with SetupWindowFlag at 1, which means that the tones are shown beside the list. The first press should send false, the compact list, and the second should send true, the definitions again. The direction is easy to get wrong, because the action is checked when the definitions are hidden. Passing the checked state straight to SetPreviewMode would send true on the first press, and the test would catch that. After the second press I only require that the stored flag is not 0.

The instrument test begins with aiPiano in the settings and chooses guitar, staff and piano in turn. After each choice it expects PreviewKind to hold that instrument, so guitar gives 2 and staff gives 3 where the stand-in records nothing at present. It then opens another item exercise, 2, 3 and 7 in that order, and expects LoadPage to receive the same instrument. Without that second half, a window could update the open page and still load the next one with the instrument from the start of the run.

Since these instrument checks sit inside the script, they would pass silently if the script never ran. The test therefore ends by expecting CurrentExercise to be 7, the last exercise that the script opens. The other two command tests do not need this, because they copy the results into empty optionals and check them after Execute. A script that does not run leaves those optionals empty, and the comparisons fail.

I stay with the item exercises for the three commands. What Select All or the toggle should do while a rhythm exercise is open is not something that the interface spells out, so I do not want a test to fix an answer. The controller's code for these handlers is probably a direct forward to the current page, and the expectations rest on the documented contract of IExSetupPage. No program code has to change for this, and the only new header is the standard one for std::optional.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "data/DataAxs.h"
 #include "setup/ExSetupParent.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // An item page that adds a custom item to the library when saved, and
-// offers New for the exercises with custom items.
+// offers New for the exercises with custom items. It keeps what the window
+// tells it, so that a test can see which commands arrived.
 class TLibraryPage final : public TNullExSetupPage {
  public:
   // window_ is declared before panel_, so it is built first and can parent the panel, which Qt
@@ -34,11 +36,16 @@
   TLibraryPage() : panel_(new QWidget(&window_)) {}
   QWidget* HostPanel() override { return panel_; }
   QWidget* PageWindow() override { return &window_; }
-  // Keeps the window's New action so LoadPage can enable it for exercises 1, 7, 8 and 10 only.
-  void BindWindowActions(const tExSetupWindowActions& actions) override { new_ = actions.New; }
-  void LoadPage(int exercise, const tExerciseSetupV5&, const TToneDataV5&, int) override {
+  // Keeps the window's actions; LoadPage enables New for exercises 1, 7, 8 and 10 only.
+  void BindWindowActions(const tExSetupWindowActions& actions) override {
+    Actions = actions;
+    ++Binds;
+  }
+  void LoadPage(int exercise, const tExerciseSetupV5&, const TToneDataV5&, int instrument) override {
     Loaded = exercise;
-    if (new_) new_->setEnabled(exercise == 1 || exercise == 7 || exercise == 8 || exercise == 10);
+    LoadedInstrument = instrument;
+    const bool custom = exercise == 1 || exercise == 7 || exercise == 8 || exercise == 10;
+    if (Actions.New) Actions.New->setEnabled(custom);
   }
   bool SavePage(int, tExerciseSetupV5&, TToneDataV5& library) override {
     if (!ChangeLibrary) return false;
@@ -47,13 +54,22 @@
     return true;
   }
   QWidget* FirstControl() override { return nullptr; }
+  void SetPreviewKind(int instrument) override { PreviewKind = instrument; }
+  void SetPreviewMode(bool showDefinitions) override { PreviewMode = showDefinitions; }
+  void CheckAllItems(bool on) override { AllChecked = on; }
   bool ChangeLibrary = false;
   int Loaded = 0;
+  int LoadedInstrument = 0;
+  tExSetupWindowActions Actions;
+  int Binds = 0;
+  // The last command of each kind. A test empties the value before it triggers an action, so an
+  // empty value afterwards means that nothing arrived.
+  std::optional<int> PreviewKind;
+  std::optional<bool> PreviewMode, AllChecked;
 
  private:
   QWidget window_;
   QWidget* panel_;
-  QAction* new_ = nullptr;
 };
 
 class SetupWindow : public ::testing::Test {
@@ -167,6 +183,43 @@
   // Here the item page flipped byte 1000 while saving, so the returned library carries that flip.
   EXPECT_TRUE(controller.StoreResult(result, out));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&result)[1000], uint8_t(reinterpret_cast<uint8_t*>(&library)[1000] ^ 0xFF));
+}
+
+// The page gets the form's own item actions when it is set, and not again when it leaves the
+// window for the rhythm page and comes back.
+TEST_F(SetupWindow, TheItemPageIsBoundOnceToTheWindowsItemActions) {
+  for (int n : {1, 4, 10}) {
+    Script([] {}, 2);
+    controller.Execute(n, library, "x", setup);
+  }
+  EXPECT_EQ(items.Binds, 1);
+  EXPECT_EQ(items.Actions.SelectAll, form->Action_Chord_SelectAll);
+  EXPECT_EQ(items.Actions.DeselectAll, form->Action_Chord_DeselectAll);
+  EXPECT_EQ(items.Actions.ShowToneDef, form->Action_Chord_ShowToneDef);
+  EXPECT_EQ(items.Actions.New, form->ChordItemActions[0]);
+  EXPECT_EQ(items.Actions.Play, form->ChordItemActions[1]);
+  EXPECT_EQ(items.Actions.Edit, form->ChordItemActions[2]);
+  EXPECT_EQ(items.Actions.Delete, form->ChordItemActions[3]);
+}
+
+TEST_F(SetupWindow, SelectAllAndDeselectAllReachTheItemPage) {
+  std::optional<bool> selected, deselected, selectedIn2;
+  Script([&] {
+    items.AllChecked.reset();
+    form->Action_Chord_SelectAll->trigger();
+    selected = items.AllChecked;
+    items.AllChecked.reset();
+    form->Action_Chord_DeselectAll->trigger();
+    deselected = items.AllChecked;
+    form->ExerciseActions[2]->trigger();
+    items.AllChecked.reset();
+    form->Action_Chord_SelectAll->trigger();
+    selectedIn2 = items.AllChecked;
+  }, 2);
+  controller.Execute(1, library, "x", setup);
+  EXPECT_EQ(selected, true);
+  EXPECT_EQ(deselected, false);
+  EXPECT_EQ(selectedIn2, true) << "also after a change of exercise";
 }
 
 TEST_F(SetupWindow, ToolBarsByExercise) {
@@ -249,6 +302,24 @@
   EXPECT_EQ(form->Action_Chord_ShowToneDef->text(), "Compact List");
 }
 
+// The page is told the opposite of the pressed state: pressed, no definitions beside the list.
+TEST_F(SetupWindow, TheCompactListToggleSwitchesTheItemPage) {
+  ProgramSettingsRec.SetupWindowFlag = 1;  // tones shown beside the list
+  std::optional<bool> pressed, released;
+  Script([&] {
+    items.PreviewMode.reset();
+    form->Action_Chord_ShowToneDef->trigger();
+    pressed = items.PreviewMode;
+    items.PreviewMode.reset();
+    form->Action_Chord_ShowToneDef->trigger();
+    released = items.PreviewMode;
+  }, 2);
+  controller.Execute(1, library, "x", setup);
+  EXPECT_EQ(pressed, false);
+  EXPECT_EQ(released, true);
+  EXPECT_NE(ProgramSettingsRec.SetupWindowFlag, 0) << "released: tones beside the list again";
+}
+
 TEST_F(SetupWindow, CaptionsNameTheSetupAndTheExercise) {
   QString title, label, cancel, menu, add;
   Script([&] {
@@ -269,6 +340,30 @@
   EXPECT_EQ(add, "New Custom Scale");
   EXPECT_TRUE(form->Button_Ok->isVisibleTo(form));
   EXPECT_FALSE(form->Toolbar_ResultColumns->isVisibleTo(form)) << "results mode only";
+}
+
+// A chosen instrument goes to the open item page at once and to the next exercise as it loads.
+TEST_F(SetupWindow, TheChosenInstrumentReachesTheItemPage) {
+  ProgramSettingsRec.AnswerInstrument = aiPiano;
+  const struct {
+    QAction* Action;
+    int Instrument, NextExercise;
+  } choices[] = {{form->Action_Instrument_Guitar, aiGuitar, 2},
+                 {form->Action_Instrument_Staff, aiStaff, 3},
+                 {form->Action_Instrument_Piano, aiPiano, 7}};
+  Script([&] {
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.Instrument);
+      items.PreviewKind.reset();
+      c.Action->trigger();
+      EXPECT_EQ(items.PreviewKind, c.Instrument);
+      form->ExerciseActions[size_t(c.NextExercise)]->trigger();
+      EXPECT_EQ(items.Loaded, c.NextExercise);
+      EXPECT_EQ(items.LoadedInstrument, c.Instrument);
+    }
+  }, 2);
+  controller.Execute(1, library, "x", setup);
+  EXPECT_EQ(controller.CurrentExercise, 7) << "the script ran to its end";
 }
 
 TEST_F(SetupWindow, LayoutEntryOneIncludingZeroHeight) {
